The tests of the real driver play a message box only over the shop, whose cart is already driving off. They do not pin down what happens when a beat itself opens a modal page or a box. In the game a timer can do that, and a driver that stopped beating there would freeze everything underneath. Please cover a page opened from a beat with a box opened from a beat of that page, both when the upper page stays loaded and when it unloads itself first. Loaded pages must keep ticking until OK, and the handlers must then finish in order.

The existing test is about a box that outlives the shop. Its player looks at the modal widget in front, records the title of the first box, and presses OK once `p.kiosk.geladen()` is false. At the end it expects one "Sorry!" and that the shop unloaded while the box was open. That proves that some timer still ticks below a box.

What it does not separate is where the nested loop was opened. That box is most likely opened by a click handler, so the driver is not in the middle of a beat when the box starts its own loop. A box or a page opened by a timer handler is harder. The outer beat has not returned yet, and the driver must still schedule and deliver the next ones. The toolkit's event loop promises exactly this: beats tick every loaded screen, even when the loop was opened inside a beat.

The failure I want to catch is a driver that arranges its next beat only after the current one has finished. With a click as the opener, such a driver looks healthy, because no beat is pending. With a timer as the opener, the beat waits for the box, the box waits for the player, and no timer moves in between. The present expectations would probably all hold with such a driver.

I could provoke this with the game's own screens, for instance by losing a game so that a timer brings up the next screen. But then the test would rest on the rules of the field, on bar widths and on collisions, which have nothing to do with the driver. A small page that belongs to the test is clearer. `Taktseite` has two timers: `Anstoss` switches itself off and runs a handler that the test supplies, and `Zaehler` counts its ticks in `schlaege`.

`Anstoss` is switched off before the handler runs, and that order matters. The handler stays inside a modal page or a box for many beats, so an enabled timer with an interval of 1 could come due again and open a second box. I do not want the test to depend on how the driver treats a timer whose handler is still running, so the page rules that case out. Switching the timer off first also means that no property of the page is touched after the handler has unloaded it.

The test uses two such pages. The start page shows `unten`, the first beat of `unten` shows `oben` modally, and a beat of `oben` opens the box. So two beats are unfinished while the player reads the box, which is stricter than one. The nesting is start page, lower page, upper page and box, and that is four loops, as deep as the game itself goes.

There are two cases, because a handler may also unload its own page before it opens something else. In the first, `oben` stays loaded under the box and goes away after OK. In the second, it calls `unload()` first and then opens the box. Both must end in the same order: the handler of `oben` continues after OK, then `oben.showModal()` returns into the handler of `unten`, and finally `unten.showModal()` returns to the action that started it. The test records these three moments and compares the whole list.

The player decides by counting beats and does not measure any time. When it first sees the box it stores `unten.schlaege` and `oben.schlaege`, and it presses OK only after the lower page has counted ten more. If the count is 3 at first sight, OK comes at 13 or later, however slow the machine is. A fixed wait would either be too short on a busy machine or make every run longer than it needs to be.

With a driver that stops inside a beat, the count would stay at 3. The condition asks for at least 13, so the player never presses OK. The guard in `spielen` then reports that the game got stuck, closes the box and ends the program. The test fails without hanging, and I need no second guard for it. In the existing test the same driver would probably go unnoticed, since its player waits only for the shop to unload.

The upper page gets its own check at the moment of OK. If it is still loaded, its count must have grown since the box was first seen. If it has unloaded itself, its count must not have moved. Both follow from the rule that a timer ticks only while its screen is loaded, so one comparison of `oben.schlaege > obenDavor` with `!fall.entladen` covers both cases. I do not compare the two counts with each other, because the pages are loaded at different beats.

At first sight of the box the test also expects that neither page is in front. `vorne` promises false for a screen under a message box, and false for one that is not loaded, so the expectation holds in both cases. Inside the handler, `oben.geladen()` is checked after OK as well. This pins down that the box neither unloads a loaded page nor brings back an unloaded one.

Finding the open box is already written twice, once in the guard and once in the existing test, and the new player would make it three times. I move that lookup into the fixture as `offeneMeldung`, and the posted click on OK into `okDruecken`. The click must still be posted through `tun`, so that it runs from the loop and not inside the player's own timer handler. The guard keeps its direct click, since it only cleans up after a failure. The existing test keeps every expectation.

The pages are local to each round of the loop, so the counters start at zero in both cases. They may be destroyed there, because `spielen` returns only after the start page's modal loop has ended, and by then every loop above it has returned too. The handlers refer to both pages, so I assign them after both pages exist. I include the screen and timer headers directly, because the file now derives from `tk::Screen` and declares timers itself.

@@ -19,8 +19,29 @@
 
 #include "tests/testumgebung.h"
 #include "qt/echtzeit.h"
+#include "tk/screen.h"
+#include "tk/timer.h"
 
 namespace {
+
+// A page of the test's own: one beat after it is loaded runs `auftakt`, once,
+// and the page counts its beats as long as it is loaded.
+class Taktseite : public tk::Screen {
+public:
+    Taktseite() : tk::Screen(tk::FormDesign{.caption = "Taktseite", .width = 4800, .height = 3600}) {
+        Anstoss.onTick = [this] {
+            Anstoss.Enabled = false;  // first: `auftakt` may stay away for many beats
+            auftakt();
+        };
+        Zaehler.onTick = [this] { ++schlaege; };
+    }
+
+    tk::Timer Anstoss{this, {.interval = 1, .enabled = true}};
+    tk::Timer Zaehler{this, {.interval = 1, .enabled = true}};
+
+    std::function<void()> auftakt;
+    int schlaege = 0;
+};
 
 class EchteZeitTest : public ::testing::Test {
 protected:
@@ -49,7 +70,7 @@
                 festgefahren = true;
             }
             if (!festgefahren) return schauen();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = offeneMeldung()) {
                 ADD_FAILURE() << "a message box left open: \"" << box->windowTitle().toStdString() << "\"";
                 box->button(QMessageBox::Ok)->click();
                 return;
@@ -62,6 +83,13 @@
     }
 
     void tun(std::function<void()> aktion) { QMetaObject::invokeMethod(qApp, std::move(aktion), Qt::QueuedConnection); }
+
+    // The message box in front, if there is one.
+    static QMessageBox* offeneMeldung() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+    // OK on the box, as an action of the player.
+    void okDruecken(QMessageBox* box) {
+        tun([box] { box->button(QMessageBox::Ok)->click(); });
+    }
 
     TempVerzeichnis verzeichnis;
     tk::EchteZeit echt;
@@ -103,11 +131,11 @@
         std::vector<std::string> meldungen;
         float breite = 0;
         spielen([&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = offeneMeldung()) {
                 if (meldungen.empty()) meldungen.push_back(box->windowTitle().toStdString());
                 if (!p.kiosk.geladen() && !ok) {
                     ok = unterDerMeldungWeg = true;
-                    tun([box] { box->button(QMessageBox::Ok)->click(); });
+                    okDruecken(box);
                 }
             } else if (vorne(p.startseite) && !gestartet) {
                 gestartet = true;
@@ -140,3 +168,60 @@
         EXPECT_TRUE(unterDerMeldungWeg) << "the shop did not unload while the box was open";
     }
 }
+
+// A beat opens a second page, and a beat of that page opens a box: the pages
+// still loaded tick on below the box until the player presses OK; then the
+// handlers go on where they stopped, the innermost first.
+TEST_F(EchteZeitTest, DieSchlaegeLaufenWeiterUnterEinerMeldungAusEinemSchlag) {
+    struct Fall {
+        const char* name;
+        bool entladen;  // the upper page unloads itself before its box opens
+    } faelle[] = {
+        {"die obere Seite bleibt geladen", false},
+        {"die obere Seite entlädt sich vor der Meldung", true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Taktseite unten, oben;
+        std::vector<std::string> meldungen, ablauf;
+        unten.auftakt = [&] {
+            oben.showModal();
+            ablauf.push_back("oben zu");
+            unten.unload();
+        };
+        oben.auftakt = [&] {
+            if (fall.entladen) oben.unload();
+            tk::Meldung("Die Uhr läuft weiter.", "Schlag");
+            ablauf.push_back("OK");
+            EXPECT_EQ(oben.geladen(), !fall.entladen);
+            if (!fall.entladen) oben.unload();
+        };
+        bool gezeigt = false, ok = false;
+        int untenDavor = 0, obenDavor = 0;  // beats counted when the box was first seen
+        spielen([&] {
+            if (auto* box = offeneMeldung()) {
+                if (meldungen.empty()) {
+                    meldungen.push_back(box->windowTitle().toStdString());
+                    untenDavor = unten.schlaege;
+                    obenDavor = oben.schlaege;
+                    EXPECT_FALSE(vorne(unten));
+                    EXPECT_FALSE(vorne(oben));
+                } else if (!ok && unten.schlaege >= untenDavor + 10) {
+                    ok = true;
+                    EXPECT_EQ(oben.schlaege > obenDavor, !fall.entladen) << "only a loaded page ticks";
+                    okDruecken(box);
+                }
+            } else if (vorne(program->startseite) && !gezeigt) {
+                gezeigt = true;
+                tun([&] {
+                    unten.showModal();
+                    ablauf.push_back("unten zu");
+                    program->startseite.unload();
+                });
+            }
+        });
+        EXPECT_TRUE(ok) << "the lower page did not tick while the box was open";
+        EXPECT_EQ(meldungen, std::vector<std::string>{"Schlag"});
+        EXPECT_EQ(ablauf, (std::vector<std::string>{"OK", "oben zu", "unten zu"}));
+    }
+}
